When something fails unexpectedly during initialisation, the box can point at the wrong place. Opening the print document and loading the four description lists borrow the text of an earlier step, and deleting the old error file and setting up the print processor share the text of a load. The box also adds no file of its own. Give every step a text that fits it, each list included, and have the box add the file when a step loads or deletes a single one. A print document that cannot be opened is also ignored today; initialisation must end there, like at any other failed step.

The initialisation is a row of calls on one Secuencia object. Each call stores the step's text in paso_, runs the step's function and marks the sequence as failed when the function gives false or throws. A false result brings no box from Secuencia, because the component has normally spoken already. A thrown failure brings one box made of paso_, a line break and the description of the failure. That box is all the user gets for an unexpected failure, so its first line has to be right.

It is not always right, because a second operator() takes no text and runs the step under whatever paso_ still holds. Two steps use it. The one that sets the image folder and opens the print document runs under "Cargando definición de impresos ...", although the definitions are loaded by then. The one that loads the months, provinces, countries and keys runs under "Cargando gestor de mensajes ...", which has nothing to do with lists.

Two named steps have a milder form of the same fault. "Cargando el gestor de Errores ..." first takes F_ERRORES and deletes the old error file, and only then loads the log layout. "Cargando definición de impresos ..." also sets the printer after the load. A failure in the deletion or in the printer setting is therefore announced as a failure to load something.

The box also leaves out the file. The description comes from describeCurrentFailure, and for something like an allocation failure it probably says nothing about a path. With four list files handled in one loop, the user cannot tell which of them was being read. The steps know the path at the moment of the call, so it only has to reach the box.

There is a separate fault in the print step: it calls booIniciarDocumento, drops the result and returns true. That member gives false, after its own box, when no working file can be made in the temporary folder. Pages printed without an open document are refused with a box each, so a run that goes on can only repeat the complaint. A sequence that promises to stop at the first failing step should stop here as well, and giving the call's result is enough for that.

For the names, I remove the operator() without a text instead of merely giving texts to its two users. While it exists, the next step somebody writes can borrow a text again without noticing. Once it is gone, a step without a text does not compile. Secuencia lives in an unnamed namespace, so no other file can depend on that overload.

For the file, the obvious design is a further argument beside the step's text. I reject it because arguments are evaluated before operator() is entered, so building a path would happen outside the try block. It would also happen for steps that are skipped after a failure. Today strDefinicion is called inside the step functions, where a failure still gets its box, and I want to keep that.

So Secuencia gets a small member, conFichero, which a step calls from inside its own function. It stores the path and gives back a reference to the stored string, so it can wrap the argument of the loading call directly. The reference stays valid until the next conFichero call or the next step, and the component it is handed to has no access to the Secuencia. If building or copying the path throws, nothing has been stored yet and the box appears without a file, which is accurate.

The stored path must not leak from one step to the next, or I would recreate the borrowed text in another form. operator() therefore clears fichero_ right after it stores the new text. The box adds the line "Fichero: " with the path only when fichero_ is not empty, and it adds it after the description. Steps that tell no file keep exactly the layout of two parts that they have now.

Clearing between steps does not help within one step, where a failure after the load would still carry the file's name. That is why the settings of the print processor move to a step of their own, and why deleting the error file is parted from loading the log layout. The deletion tells the error file, and the layout step tells definiciones_.fLog. The order of the calls on the components stays as it is: name, deletion, layout, and then definitions, printer, image folder, document.

Two steps need some thought about the file. The parameter step passes lineaComandos, which is "" when the parameters come from the parameter window; the box then has no file line, since the empty string counts as no file. The object manager reads its object file and its property file in a single call, so naming either one could mislead. I leave that step without a file and say so in the comment above the function.

The four lists become four steps through one local lambda, cargarLista, which sets the layout and loads the file. Writing the four steps out in full would repeat the layout settings four times, and keeping the loop would need the texts inside the array of pairs. The lists keep their order, and a list that gives false still leaves the later ones unloaded, because paso ignores every call after a failure.

Take an allocation failure with description D while the provinces are read, with definiciones_.provincias holding /x/PROVINCIAS.TXT. Today the box says "Cargando gestor de mensajes ..." and then D. With the new steps it says "Cargando la lista de provincias ...", then D, then "Fichero: /x/PROVINCIAS.TXT". For the second fault, take booIniciarDocumento giving false: today the step returns true and the messages and lists are loaded as if nothing had happened, so paso.correcto() can still be true. Afterwards that step marks the failure, nothing later runs and the function gives false.

A test can reach both faults through the print processor, because booIniciarDocumento is virtual and clsMain already has a friend for tests that look at its components. A substitute that gives false should make the initialisation fail, with no box from Secuencia and with the message table still empty. A substitute that throws should give one box that begins with "Abriendo el documento de impresión ..." and has no "Fichero: " line, although the definitions step before it has told a file. That last check pins the clearing. I also want to check that no existing test expects the old borrowed texts for those steps.

@@ -29,7 +29,8 @@
 
 // The steps in order. A step runs only while none has failed; it fails by
 // giving false (its component has said why, where it says anything) or by
-// an unexpected failure, shown in one box that names the step.
+// an unexpected failure, shown in one box that names the step and, when the
+// step has told it, the file it was working on.
 class Secuencia {
 public:
     template <class F>
@@ -37,29 +38,35 @@
         // Once a step has failed, the later calls do nothing, so the caller can list its steps
         // without a check between them.
         if (fallo_) return;
-        // Stored before the step runs, because both the box below and the overload without a text
-        // read it.
+        // Stored before the step runs, because the box below reads it. A file belongs to the step
+        // that told it, so the one of the step before is dropped.
         paso_ = std::move(p_strPaso);
+        fichero_.clear();
         try {
             // A step that gives false is stopped without a box from here; only a thrown failure
             // gets one.
             if (!std::forward<F>(f)()) fallo_ = true;
         } catch (...) {
-            ui::show(paso_ + "\r\n" + describeCurrentFailure().description,
-                     "Inicializando Aplicación"_a);
+            std::string texto = paso_ + "\r\n" + describeCurrentFailure().description;
+            if (!fichero_.empty()) texto += "\r\nFichero: " + fichero_;
+            ui::show(texto, "Inicializando Aplicación"_a);
             fallo_ = true;
         }
     }
-    // The next step keeps the text of the one before.
-    template <class F>
-    void operator()(F&& f) {
-        (*this)(paso_, std::forward<F>(f));
+    // Tells the file that the running step is about to work on, and gives it back for the call
+    // that takes it. Called inside the step's function, so that a failure to build the path is
+    // still caught above. The reference holds until the next call or the next step; "" is no file.
+    const std::string& conFichero(std::string p_strRuta) {
+        fichero_ = std::move(p_strRuta);
+        return fichero_;
     }
     bool correcto() const { return !fallo_; }
 
 private:
-    // Name of the last step that was given one.
+    // Text of the last step started.
     std::string paso_;
+    // The file that step has told, "" for none.
+    std::string fichero_;
     bool fallo_ = false;
 };
 
@@ -67,7 +74,9 @@
 
 // Runs the steps through one Secuencia and tells whether all of them succeeded. The order counts:
 // later steps use the definition paths, the parameters and the components that earlier ones
-// prepared.
+// prepared. Every step has a text of its own, and a step that loads or deletes one file tells it
+// through conFichero, so that the box of an unexpected failure points at the right place. The
+// object manager reads its two files in one call, so its step tells none.
 bool clsMain::booInicializarAplicacion() {
     Secuencia paso;
     clsGestorParametros& parametros = *m_GestorParametros;
@@ -83,11 +92,14 @@
                          strDefinicion("PAISES.TXT"),      strDefinicion("CLAVES.TXT")};
         return true;
     });
-    paso("Cargando fichero de configuración ..."_a,
-         [&] { return parametros.booCargar_FicConfiguracion(definiciones_.parEntrada); });
+    paso("Cargando fichero de configuración ..."_a, [&] {
+        return parametros.booCargar_FicConfiguracion(paso.conFichero(definiciones_.parEntrada));
+    });
     paso("Cargando fichero de parámetros ..."_a, [&] {
         bool aceptado = false;
-        bool cargado = parametros.booCargar_FicParametros(lineaComandos, aceptado);
+        // An empty command line asks for the parameters in their window: no file to tell then.
+        bool cargado =
+            parametros.booCargar_FicParametros(paso.conFichero(lineaComandos), aceptado);
         // Set before the result is given, so it holds even when this step ends the sequence: it
         // tells whether the parameter manager has a parameter file name.
         booParametrosCargados_ = !parametros.strFicheroParametros.empty();
@@ -116,64 +128,63 @@
     });
     paso("Cargando el gestor de Objetos ...",
          [&] { return m_GestorObjetos->booCargarGestorObjetos(m_InterfazAlmacenamiento.get()); });
-    paso("Cargando el gestor de Ficheros ...",
-         [&] { return m_ProcesadorFicheros->booCargarDefinicion(definiciones_.fEnt); });
-    paso("Cargando el procesador del PDF ...",
-         [&] { return m_ProcesadorPDF->booCargarDefinicion(definiciones_.fPdf); });
+    paso("Cargando el gestor de Ficheros ...", [&] {
+        return m_ProcesadorFicheros->booCargarDefinicion(paso.conFichero(definiciones_.fEnt));
+    });
+    paso("Cargando el procesador del PDF ...", [&] {
+        return m_ProcesadorPDF->booCargarDefinicion(paso.conFichero(definiciones_.fPdf));
+    });
     paso("Cargando el gestor XML ...", [&] {
         // The path and the two limits are in place before the format is loaded.
         m_GestorXML->strQKANET = fs::programFolder() + "/QKANET.TXT";
         m_GestorXML->lngMaxDeclaraciones = 26;
         m_GestorXML->lngMaxTamano = 5000000;
-        return m_GestorXML->booCargarFormato(strDefinicion("F_XML.TXT"));
+        return m_GestorXML->booCargarFormato(paso.conFichero(strDefinicion("F_XML.TXT")));
     });
-    paso("Cargando el gestor de Errores ...", [&] {
-        // The name comes first, since the removal just below works on it; only then is the manager
-        // initialised with its log definition.
-        m_GestorErrores->strFicheroErrores = parametros.strParametro("F_ERRORES");
+    paso("Eliminando el fichero de errores anterior ...", [&] {
+        // The name comes first, since the removal just below works on it.
+        m_GestorErrores->strFicheroErrores = paso.conFichero(parametros.strParametro("F_ERRORES"));
         // The manager deletes only a regular file and says why it cannot.
-        if (!m_GestorErrores->booEliminarFicheroErrores()) return false;
-        return m_GestorErrores->booInicializar(definiciones_.fLog);
+        return m_GestorErrores->booEliminarFicheroErrores();
     });
+    paso("Cargando el gestor de Errores ...",
+         [&] { return m_GestorErrores->booInicializar(paso.conFichero(definiciones_.fLog)); });
     paso("Cargando definición de impresos ..."_a, [&] {
-        if (!m_ProcesadorImpresion->booCargarDefinicionImpresos(strDefinicion("DEF_IMP.TXT")))
-            return false;
-        // Reached only when the form definitions were loaded.
+        return m_ProcesadorImpresion->booCargarDefinicionImpresos(
+            paso.conFichero(strDefinicion("DEF_IMP.TXT")));
+    });
+    // Apart from the load, so that a failure here is not laid on the definition file.
+    paso("Configurando el procesador de impresión ..."_a, [&] {
         m_ProcesadorImpresion->strImpresora(parametros.strParametro("IMPRESORA"));
+        m_ProcesadorImpresion->strRutaImagenes(fs::programFolder() + "/_WMF");
         return true;
     });
-    // Has no text of its own: a failure here is shown under "Cargando definición de impresos ...".
-    paso([&] {
-        m_ProcesadorImpresion->strRutaImagenes(fs::programFolder() + "/_WMF");
-        // The document stays open for the outputs, which print into it.
-        m_ProcesadorImpresion->booIniciarDocumento();
-        return true;
-    });
+    // The document stays open for the outputs, which print into it. Without it every page would be
+    // refused, so the sequence ends here; the print processor has shown its own box.
+    paso("Abriendo el documento de impresión ..."_a,
+         [&] { return m_ProcesadorImpresion->booIniciarDocumento(); });
     paso("Cargando gestor de mensajes ...", [&] {
-        m_GestorMensajes->strFicheroMensajes(strDefinicion("MENSAJES.TXT"));
+        m_GestorMensajes->strFicheroMensajes(paso.conFichero(strDefinicion("MENSAJES.TXT")));
         return m_GestorMensajes->booCargarTabla();
     });
-    paso([&] {
-        // Pairs of pointers let one loop load the four lists without copying the paths. A failure
-        // thrown here is shown under the text of the message step.
-        std::pair<clsLstDescrip*, const std::string*> listas[] = {
-            {m_Meses.get(), &definiciones_.meses},
-            {m_Provincias.get(), &definiciones_.provincias},
-            {m_Paises.get(), &definiciones_.paises},
-            {m_Claves.get(), &definiciones_.claves}};
-        for (auto& [lista, fichero] : listas) {
+    // One step a list: the first that cannot be loaded ends the sequence, and the lists after it
+    // stay unloaded.
+    auto cargarLista = [&](std::string p_strPaso, clsLstDescrip& lista,
+                           const std::string& p_strFichero) {
+        paso(std::move(p_strPaso), [&] {
             // The layout is set before the loading call: two fields parted by "|", the key first
             // and the description second, so "K|T" has key K and description T.
-            lista->intNumeroCampos = 2;
-            lista->intPosicionClave = 1;
-            lista->intPosicionDescripcion = 2;
-            lista->strSeparador = "|";
-            // The first list that cannot be loaded ends the loop, and the lists after it stay
-            // unloaded.
-            if (!lista->booCargar_FicDescripciones(*fichero)) return false;
-        }
-        return true;
-    });
+            lista.intNumeroCampos = 2;
+            lista.intPosicionClave = 1;
+            lista.intPosicionDescripcion = 2;
+            lista.strSeparador = "|";
+            return lista.booCargar_FicDescripciones(paso.conFichero(p_strFichero));
+        });
+    };
+    cargarLista("Cargando la lista de meses ...", *m_Meses, definiciones_.meses);
+    cargarLista("Cargando la lista de provincias ...", *m_Provincias, definiciones_.provincias);
+    cargarLista("Cargando la lista de países ..."_a, *m_Paises, definiciones_.paises);
+    cargarLista("Cargando la lista de claves ...", *m_Claves, definiciones_.claves);
     return paso.correcto();
 }
 
